When a question's picture cannot be saved to disk, the export can leave an empty picture folder beside the HTML document. The folder is created before the save is tried, and it stays when the save fails. The user then finds a folder named after the study with nothing in it and no tag pointing to it.

A failed picture save should not leave behind an empty folder that was created just for that picture. A folder that already existed must stay, and so must any folder with something in it. The returned result and the picture numbering should stay as they are.

The disk overload of `WriteQuestionImageHtml` builds a `PictureStore` from two lambdas and passes it to the overload that holds the rule. The rule calls `makeFolder` first and `savePicture` only if that succeeds. On disk, `makeFolder` accepts an existing folder or calls `ui::CreateDirectory`, and `savePicture` calls `ui::SaveImage`. When the save returns false, `ok` becomes false and the function returns without a tag. Nothing goes back to the folder that `makeFolder` may have created a moment earlier, so it remains on disk, empty.

Take the document "/out/quiz.html", the study "Birds", a counter of 4 and an image number that holds no image, with no "/out/Birds" on disk. At present the counter goes to 5, "/out/Birds" is created, and `ui::SaveImage` is asked to write "/out/Birds/5.jpg" and returns false. The caller gets `ok` false, an empty `html` and that path in `picturePath`, and an empty "/out/Birds" is left over. With the new code the caller gets the same three values and the counter is also 5, but "/out/Birds" is gone again when the call returns.

The cause is that the `makeFolder` lambda folds two different outcomes into one true: the folder was there, or it has just been made. Only the second may be undone. If "/out/Birds" was already there, even empty, the user or an earlier export may have put it there, and a failed picture is no reason to delete it. So the disk side has to remember which outcome it had. I put that in a small local class, `DiskPictureFolder`, whose `Make` records the path only after `ui::CreateDirectory` succeeds, and whose `TakeBack` does nothing when no path is recorded.

One alternative is to check `ui::IsImage(image)` before making the folder. That handles the example above, but not a save that fails for another reason, such as a full disk. Those failures are known only after `ui::SaveImage` has been tried, and by then the folder has to exist. Undoing the creation afterwards covers both kinds with one mechanism, so the extra check would add nothing.

Another alternative is a third function in `PictureStore` for removing the folder, called by the shared overload. That would change the struct in the header and what every in-memory store in the tests has to supply, for something that matters only on disk. The shared overload already reports failure through `ok`, which is all the disk overload needs. I therefore keep the rule as it is, state in its comment that undoing `makeFolder` is the store's business, and call `TakeBack` in the disk overload once the result is known.

Removal has to be safe even for a folder this call did create. `ui::DeleteDirectory` has a `withContents` parameter that defaults to false, and in that form it is documented to remove only an empty folder. If another program puts a file into "/out/Birds" between its creation and the failed save, the removal is refused and the file survives. I ignore the return value on purpose: the call is already reporting a failure, and a folder that cannot be removed leaves the user no worse off than today.

The other paths through the overload need no special handling. Without a picture, the shared overload returns a default result whose `ok` is true, so `TakeBack` is not reached. When the folder cannot be made, for instance because a file has its name, `Make` returns false before recording anything, and `TakeBack` leaves that file alone. When a later picture of the same document succeeds after an earlier one failed, `Make` simply creates the folder again. If the earlier picture was saved, the folder already exists for the later call and is never a candidate for removal.

Callers should notice only the missing empty folder. The test sheet export takes its counter from `HighestPictureNumber` on the picture folder, and that function gives 0 for a folder that does not exist, just as it does for an empty one. `picturePath` still names the file that should have been written, even though its folder may no longer exist, which agrees with the header's description of that field.

Tests should pin this down on a temporary folder, using an image number with no image so that the save fails reliably. The first case starts without the study folder and expects `ok` false, an empty `html`, the counter raised by one and no folder afterwards. The second creates the empty folder beforehand and expects it to be there still. A third puts a file in that folder first and expects both to survive. A last case lets a valid picture follow the failed one and expects its file to exist under the next number.

@@ -2,7 +2,8 @@
  * Saves a question's picture beside an HTML document and writes the img element that shows it. The
  * first WriteQuestionImageHtml builds the path from the document's folder and the study's picture
  * folder name, numbers the file from the caller's counter and leaves folder creation and saving to
- * a PictureStore. The second supplies a store that works on the disk and saves image as a JPEG.
+ * a PictureStore. The second supplies a store that works on the disk and saves image as a JPEG; when
+ * the picture cannot be saved, it removes the folder again if it had just made it.
  * HighestPictureNumber finds the largest number already used by a "<digits>.jpg" name in a list or
  * folder.
  */
@@ -13,6 +14,37 @@
 #include "ui/images.h"
 
 #include <algorithm>
+
+namespace {
+
+// The picture folder on the disk, for the length of one call. It remembers whether the call had to
+// create the folder, so that a failed save can undo that while a folder that was there before stays.
+class DiskPictureFolder {
+public:
+    // Reuses an existing folder or creates one; true when the folder exists afterwards. A file in
+    // the folder's place makes the folder fail, and so the picture.
+    bool Make(const std::string& folder)
+    {
+        if (ui::DirectoryExists(folder)) return true;
+        if (!ui::CreateDirectory(folder)) return false;
+        made_ = folder;
+        return true;
+    }
+
+    // Removes the folder when Make created it. Without its contents only an empty folder can be
+    // deleted, so one that has had something put into it in the meantime stays.
+    void TakeBack()
+    {
+        if (made_.empty()) return;
+        ui::DeleteDirectory(made_);
+        made_.clear();
+    }
+
+private:
+    std::string made_;  // the folder Make created; empty when it created none
+};
+
+}  // namespace
 
 QuestionImageHtml WriteQuestionImageHtml(bool hasImage, std::string_view studyName, std::string_view documentPath,
                                          int& pictureCounter, const PictureStore& store)
@@ -30,7 +62,8 @@
     result.picturePath = folder + "/" + file;
 
     // savePicture is called only when makeFolder succeeds. On failure, html stays empty while
-    // picturePath is already set.
+    // picturePath is already set. Undoing makeFolder after a failed save is left to whoever
+    // supplies the store, since only the store knows whether the folder was there before.
     result.ok = store.makeFolder(folder) && store.savePicture(result.picturePath);
     if (!result.ok) return result;
 
@@ -42,16 +75,19 @@
 }
 
 // The disk store reuses an existing folder or creates one, then saves image at the given path as a
-// JPEG.
+// JPEG. A folder created for a picture that then fails to save is removed again.
 QuestionImageHtml WriteQuestionImageHtml(bool hasImage, int image, std::string_view studyName,
                                          std::string_view documentPath, int& pictureCounter)
 {
-    // A file in the folder's place makes the folder fail, and so the picture.
+    DiskPictureFolder pictureFolder;
     const PictureStore disk{
-            [](const std::string& folder) { return ui::DirectoryExists(folder) || ui::CreateDirectory(folder); },
+            [&pictureFolder](const std::string& folder) { return pictureFolder.Make(folder); },
             [image](const std::string& path) { return ui::SaveImage(image, path, ui::ImageFormat::Jpeg, 10); },
     };
-    return WriteQuestionImageHtml(hasImage, studyName, documentPath, pictureCounter, disk);
+    const QuestionImageHtml result = WriteQuestionImageHtml(hasImage, studyName, documentPath, pictureCounter, disk);
+    // The result keeps its picturePath even when the folder it names is gone again.
+    if (!result.ok) pictureFolder.TakeBack();
+    return result;
 }
 
 int HighestPictureNumber(const std::vector<std::string>& names)
